The record set copy test promises that the copy takes every row, yet it would pass for a copy with wrong data. Rows 2 and 5 are never read, and rows 1, 3 and 4 have just one of their two columns checked after copying. The edit made to the copy is also never read back, so a lost edit goes unnoticed. Please make the test verify both columns of all five rows in order, confirm that the edit lands in the copy, and confirm that edits on either side leave the other side's rows alone.

The test fills `source` with five rows, parks it on row 3, calls `CopyADORecordsetPrs` and inspects the result. Its name says the copy takes every row, but the checks do not support that. After the count of 5, it reads `lID` on row 1, then moves to row 4 and expects a Null memo, then steps back to row 3 and expects 300 times the letter d. Nothing reads rows 2 and 5 at all. The memo of row 1, the `lID` of row 4 and the copied `lID` of row 3 are not compared either.

A wrong copy can therefore pass. Suppose the copy came back with the `lID` values 1, 5, 3, 4, 2 and with the memos of rows 2 and 5 swapped as well. The count is 5, row 1 holds 1, row 4 has its Null and row 3 has its letter d, so the present checks are satisfied. Comparing the whole sequence with 1, 2, 3, 4, 5 fails at row 2, where 5 stands instead of 2, and again at row 5.

The edit step has a similar hole. The test assigns 33 to `lID` on the copy's row 3 and calls `Update`, with a remark that the copy is editable. The only thing read afterwards is the source, which must still hold 3 on its row 3. If the assignment were silently dropped, the source would still hold 3 and the test would pass, although the copy would not be editable in any useful sense. With the copy read back as 1, 2, 33, 4, 5, a dropped edit shows up as 3 where 33 is expected.

I could add single checks between the existing moves, but the same full comparison is needed at five points: the fresh copy, the edited copy, the source after the copy's edit, the edited source, and the copy after that. One function, `expectRows`, that walks a record set from its first row and compares both columns keeps these points short and equally strict. It takes the expected `lID` values and a label, so a failure message says which record set and which row went wrong. The row count and the EOF check after the last row make sure that there are neither too few rows nor too many.

The expected memo has to come from the same rule that fills the source, otherwise the two can drift apart. I therefore move that rule out of the fill loop into `memoOfRow`, with its comment, and use it on both sides. The risk of a shared rule is that a mistake in it goes unseen, so the explicit checks for the Null on row 4 and the letter d on row 3 stay as they are.

For the memo I compare `isNull()` and `asText()` separately. `asText()` gives an empty text for both Null and Empty, so it alone would accept an empty memo where Null belongs. `Value::identical` looks like a shorter way, but it relies on `==` between two Nulls, and the header does not say what that returns. Two plain comparisons avoid the question.

Position needs care, because the walk leaves the record set at EOF. The existing `copy->MoveFirst()` comes after the first walk, so the later `Move(3)` and `MovePrevious()` still land on rows 4 and 3, and the edit still hits row 3. The source is repositioned with `MoveFirst()` before each use as well. A failed `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the test itself already stops when the fresh copy does not have 5 rows.

Finally, I want independence pinned in both directions. `Recordset` has clones that share their rows, whereas `CopyADORecordsetPrs` is documented as giving an unconnected copy. Setting the source's first `lID` to 11 must give 11, 2, 3, 4, 5 in the source, while the copy keeps 1, 2, 33, 4, 5. This follows from the documented contract, so no program code has to change for it.

@@ -241,6 +241,35 @@
     EXPECT_EQ(StripNulls_gs(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+namespace {
+
+// The memo of a row by its place, counted from 1. Row 4 holds a Null memo and the others hold
+// 300-character memos, so the copy must carry both long text and Null.
+Value memoOfRow(int row)
+{
+    return row == 4 ? Value::null() : Value(QString(300, QLatin1Char('a' + row)));
+}
+
+// Walks the record set from its first row to EOF and expects exactly these lIDs in this order,
+// each with the memo of its place.
+void expectRows(Recordset& rows, const QList<int>& ids, const char* what)
+{
+    ASSERT_EQ(rows.RecordCount(), ids.size()) << what;
+    rows.MoveFirst();
+    for (int i = 0; i < ids.size(); ++i) {
+        const Value memo = rows.Fields(1).Value();
+        const Value expected = memoOfRow(i + 1);
+        EXPECT_EQ(rows.Fields(0).Value().toLong(), ids.at(i)) << what << ", row " << i + 1;
+        // A Null reads as empty text, so its kind is compared as well.
+        EXPECT_EQ(memo.isNull(), expected.isNull()) << what << ", row " << i + 1;
+        EXPECT_EQ(memo.asText(), expected.asText()) << what << ", row " << i + 1;
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.IsEOF()) << what;
+}
+
+}  // namespace
+
 TEST(clsLibrary, RecordsetCopyTakesEveryRowWhateverTheCurrentOne)
 {
     Recordset source;
@@ -249,9 +278,7 @@
     for (int i = 1; i <= 5; ++i) {
         source.AddNew();
         source.Fields(0).Value(Value(i));
-        // Row 4 holds a Null memo and the others hold 300-character memos, so the copy must carry
-        // both long text and Null.
-        source.Fields(1).Value(i == 4 ? Value::null() : Value(QString(300, QLatin1Char('a' + i))));
+        source.Fields(1).Value(memoOfRow(i));
         source.Update();
     }
     source.MoveFirst();
@@ -261,18 +288,29 @@
     // The copy takes every row from the first one on, leaving the source at EOF.
     EXPECT_TRUE(source.IsEOF());
     ASSERT_EQ(copy->RecordCount(), 5);
+    expectRows(*copy, {1, 2, 3, 4, 5}, "fresh copy");
     copy->MoveFirst();
     EXPECT_EQ(copy->Fields(0).Value().toLong(), 1);
+    // Row 4 has the Null memo; row 3 before it is the one edited below.
     copy->Move(3);
     EXPECT_TRUE(copy->Fields(1).Value().isNull());
     copy->MovePrevious();
     EXPECT_EQ(copy->Fields(1).Value().asText(), QString(300, QLatin1Char('d')));
     copy->Fields(0).Value(Value(33));  // editable, and the source keeps its row
     copy->Update();
+    // The edit shows in the copy's row 3 and in no other row of it.
+    expectRows(*copy, {1, 2, 33, 4, 5}, "edited copy");
     // Going back to row 3 shows the source still holds lID 3 after the copy's edit.
     source.MoveFirst();
     source.Move(2);
     EXPECT_EQ(source.Fields(0).Value().toLong(), 3);
+    expectRows(source, {1, 2, 3, 4, 5}, "source after the copy's edit");
+    // Nor does an edit of the source reach the copy.
+    source.MoveFirst();
+    source.Fields(0).Value(Value(11));
+    source.Update();
+    expectRows(source, {11, 2, 3, 4, 5}, "edited source");
+    expectRows(*copy, {1, 2, 33, 4, 5}, "copy after the source's edit");
 
     Recordset empty;
     empty.OpenInMemory({FieldInfo{QStringLiteral("lID"), FieldInfo::DataType::Integer}});
